A bank transmit reads each program from the banks only when its turn comes. A program stored into a bank during the transmit reaches the instrument if its slot is still ahead, but is silently missed if its slot has already gone out. The transmit still ends as done, with the instrument holding an older program than the plug-in.

When a transmit reports that it is done, the instrument should have been sent every program in the range as the banks then hold it. A program that goes out again may report its progress again. A transmit during which nothing changes should send what it sends today.

The transmit walks its range once. In run(), two nested loops go from firstBank to lastBank and over every slot of each bank, call sendProgram for each, and then post EVENT_BANK_CHANGED and EVENT_TRANSFER_DONE. sendProgram takes engine.lock, copies the slot's record out of engine.banks, releases the lock and builds the dump from that copy. The banks are therefore read slot by slot over the whole length of the send, not at one moment.

That length matters, because every dump is followed by its wire time and a gap for the instrument to store it. At the default pacing of 3125 bytes per second and 150 ms, a bank of 99 programs takes the better part of a minute, and all eight banks take several minutes. The engine stays usable meanwhile, and I see nothing in this class that stops a bank from changing. A program can be stored into a slot, and the bank store can also take slots from its file when another instance has written them.

What such a change does today depends only on where the loop stands. Suppose bank 2 is being sent and the loop is at slot 40. If a new record goes into slot 60, the copy made at slot 60's turn contains it, and the instrument gets the new program. If a new record B replaces A in slot 5, the dump with A has already gone and the loop never returns to slot 5. It runs on to slot 98 and posts EVENT_TRANSFER_DONE, while the plug-in holds B and the instrument holds A. Nothing tells the user.

One remedy is to copy the whole range before the first dump, so that the instrument gets the banks as they were at the start. That makes the result uniform, but it is uniformly old: slot 60 would then be missed as well, although it works today. The existing code reads the record as late as it can, which suggests that the newest content is what the instrument is meant to have. I would rather extend that to the slots already sent than take it away from the slots still ahead.

So the transmit remembers the record it sends for each slot, and after a pass over the range it goes over the range again. A slot whose record in the banks differs from the remembered one is sent again, and the others are skipped. The transmit is done when a complete pass finds nothing to send. The first pass needs no special case: the remembered records start as empty memory blocks, which no program record equals, so every slot counts as changed and goes out in the same order as today.

With the same example, the first pass sends 99 dumps, slot 5 with A among them. The second pass compares all 99 slots, finds B in slot 5 and sends that one dump with its usual pause. The third pass finds no difference, and only then are the two closing events posted. Slot 60 was remembered with its new record in the first pass, so it goes out once. If slot 5 is changed to B and back to A before the second pass reaches it, it is not sent again, which is right because the instrument already holds A.

I compare the records themselves and not a hash of them. A program record is 1024 bytes, so the copies for all eight banks come to about 800 KB, held only while run() runs. That is a small price for a comparison that cannot confuse two different programs. The copies live in a local object of run(), so each start begins with nothing remembered and a cancelled transmit leaves nothing behind.

There is one race to get right. run() remembers the record just before it calls sendProgram, and sendProgram reads the slot again for the dump, because it is given only a bank and a slot. A change that falls between the two reads means that the dump carries the newer record while the older one is remembered. The next pass then sends the slot once more than necessary. That errs on the safe side: a redundant dump is harmless, whereas remembering the newer record and sending the older one would bring back the fault I am removing. The order of the two steps therefore has to stay as it is.

Both reads go through one small function that holds engine.lock only for a single record's copy, just as sendProgram does now. Comparing a whole range under one hold would be simpler to reason about, but other threads would then wait for the copying of up to 792 records, and the audio thread, which only tries this lock, would find it taken for longer. A change made during a comparing pass behind the loop's position is missed by that pass, so the closing events can still cross with a store made at that very moment. I accept that, since such a store falls at the end of the transmit.

Cancelling needs a look as well. Today each slot goes through sendProgram, which checks threadShouldExit first. A pass that skips most slots no longer gets there for them, so the loop checks for itself before each slot. A failure in a later pass is handled like one in the first: sendProgram returns false and run() returns without posting the closing events.

I set no limit on the number of passes. A program that changes again and again keeps the transmit going, but each further pass sends only what changed, and a cancel ends it at any slot. A limit would mean reporting the transfer as done while knowing that the instrument is behind. The visible difference for the panel is that progress can name an earlier slot again after the last one, and that the end comes later by the programs sent again. It probably just displays the slot it is told, but that should be checked.

A test should start a transmit with short pacing, replace a slot whose dump has already arrived, and expect a second dump for that slot with the new bytes before EVENT_TRANSFER_DONE. A second case should change a slot that is still ahead and expect a single dump for it. A third should leave the banks alone and expect exactly 99 dumps for one bank, in slot order, so that the extra pass is shown to send nothing by itself. Any existing test that stores a program in the middle of a transmit and counts dumps deserves a look too.

@@ -1,6 +1,46 @@
 #include "engine/BankTransmitter.h"
 #include "engine/MidiCntrState.h"
 #include "model/InstrumentSysex.h"
+#include <vector>
+
+namespace
+{
+// A slot's record as the banks hold it now; the lock is held for this one copy only.
+juce::MemoryBlock programRecord (MidiCntrState& engine, int bank, int slot)
+{
+    const EngineLock::ScopedLockType sl (engine.lock);
+    return engine.banks[bank].getProgramBlock (slot);
+}
+
+// The record each slot of a transmit's range was last sent with, to find the slots whose
+// program has changed in the banks since. A slot not sent yet has an empty record, which no
+// program equals.
+class SentRecords
+{
+public:
+    SentRecords (MidiCntrState& e, int first, int last)
+        : engine (e), firstBankSent (first),
+          records ((size_t) ((last - first + 1) * ProgramFormat::programsPerBank)) {}
+
+    // True when the slot has to be sent (again); its record now then counts as sent. To be
+    // asked before the dump is made, never after: a change in between is then sent once too
+    // often, and not missed.
+    bool takeIfChanged (int bank, int slot)
+    {
+        auto current = programRecord (engine, bank, slot);
+        auto& sent = records[(size_t) ((bank - firstBankSent) * ProgramFormat::programsPerBank + slot)];
+        if (current == sent)
+            return false;
+        sent = std::move (current);
+        return true;
+    }
+
+private:
+    MidiCntrState& engine;
+    const int firstBankSent;
+    std::vector<juce::MemoryBlock> records;
+};
+}
 
 BankTransmitter::BankTransmitter (MidiCntrState& e) : juce::Thread ("Bank transmit"), engine (e) {}
 
@@ -31,15 +71,33 @@
 
 void BankTransmitter::run()
 {
-    for (int bank = firstBank; bank <= lastBank; ++bank)
-        for (int slot = 0; slot < ProgramFormat::programsPerBank; ++slot)
-            if (! sendProgram (bank, slot))
-                return;
+    // The banks may change while the send runs. The first pass sends every slot; each further
+    // one sends the slots that changed after their dump was made, until a pass finds none.
+    SentRecords sent (engine, firstBank, lastBank);
+    for (bool anySent = true; anySent;)
+    {
+        anySent = false;
+        for (int bank = firstBank; bank <= lastBank; ++bank)
+        {
+            for (int slot = 0; slot < ProgramFormat::programsPerBank; ++slot)
+            {
+                if (threadShouldExit())
+                    return;
+                if (! sent.takeIfChanged (bank, slot))
+                    continue;
+                if (! sendProgram (bank, slot))
+                    return;
+                anySent = true;
+            }
+        }
+    }
 
     engine.postEvent (EventCodes::EVENT_BANK_CHANGED);
     engine.postEvent (EventCodes::EVENT_TRANSFER_DONE);
 }
 
+// Sends the slot as the banks hold it now, pause included; false when the send is over
+// (cancelled, or failed and reported as such).
 bool BankTransmitter::sendProgram (int bank, int slot)
 {
     if (threadShouldExit())
@@ -47,11 +105,7 @@
     if (! engine.ports->outputOpen)
         return fail (bank, slot, EventCodes::transferOutputClosed);
 
-    juce::MemoryBlock record;
-    {
-        const EngineLock::ScopedLockType sl (engine.lock);
-        record = engine.banks[bank].getProgramBlock (slot);
-    }
+    const auto record = programRecord (engine, bank, slot);
     const auto dump = InstrumentSysex::programDump (bank, slot, static_cast<const juce::uint8*> (record.getData()));
     const auto ticket = engine.sendSysex (dump, true);
     const auto outcome = waitUntilSent (ticket);
